When memory runs out while a model is being parsed, the report depends on where it happens. The mesh list and the mesh record give result 13 and "Ran out of memory.", but the same shortage in the skin or animation record logs that part as corrupted. A failed allocation while morph targets are linked escapes as an exception. Callers and log readers need a shortage during parsing to mean 13 and the memory message, wherever it occurs. Linking should also build no position list that a later match replaces. Successful loads and reports of bad data stay as they are.

The result codes promise that 13 means lack of memory, and `Parse` keeps that promise in only two places. It catches `std::bad_alloc` around `out.meshes.resize(meshCount)`, and it tests `meshResult == 13` after `ReadMesh`. Both print "Ran out of memory." and return 13. The remaining steps treat a shortage in other ways.

The skin and animation steps are the first gap. `ReadSkin` and `ReadAnimations` share the contract of `ReadMesh`: they return 12 for data that does not fit and 13 when a list cannot be allocated. `Parse` only asks whether `skinResult` or `animResult` differs from 0, so a 13 prints "Skin data corrupted" or "Animation data corrupted". The returned number is right, but the log blames a file that may be perfectly good.

The second gap is the call to `PairMorphTargets` at the end. It builds vectors of positions through `fitted` and hands them to setters that take a vector by reference and most likely copy it. Nothing around that call catches `std::bad_alloc`, so a shortage there leaves `Parse` as an exception. Callers compare the result of `Load` with 0 and probably expect no exception, so a load that should fail with a code could end the program.

Take a file `arm.model` whose mesh record is sound, and suppose that a joint list cannot be allocated, so `ReadSkin` returns 13 without an overrun. Under the present lines the log says "Skin data corrupted: arm.model" and `Parse` returns 13. Under the new lines the log says "Ran out of memory." and the result is still 13. If `ReadSkin` returns 12 instead, both versions print "Skin data corrupted: arm.model" and return 12.

The smallest repair is a second and third copy of the `== 13` block, plus another `try` around the pairing. I decide against that, because the gap exists precisely because each step repeats its own checks and two of them leave one out. The three record checks have the same shape: overrun first, then memory, then corruption. I put that sequence into `CheckRecord`, which receives the record's result and the word that starts the message. A step can then no longer forget one of the cases.

For exceptions I want one `catch` that covers the whole parse, including the pairing. Wrapping the present body in a `try` would indent a long function once more and still leave the lambda and the checks tangled together. Instead, the reading moves into a small class, `ModelParser`, which holds the cursor, the path text and the output. Its steps are the header, the meshes and the terminator. `ModelFile::Parse` runs it, pairs the morph targets after a result of 0, and turns any `std::bad_alloc` into 13.

With that outer `catch` in place, the local one around `resize` has no purpose. A failed `resize` reaches the same report, and because the list is cleared just before, it stays empty as it does today. The outer `catch` would also cover an allocation that throws inside one of the mesh's record readers, for example while a name is stored. Whether those readers already catch such cases themselves still has to be checked, but the result is the same either way.

The order of the checks matters and I keep it. A record that is cut short can also return an error code, and it must be reported as truncation, so `CheckRecord` looks at `cursor.Overrun()` before it looks at the result. For the skin and animation records this means that an overrun combined with 13 is still the truncation message and 12. A result other than 0 or 13 is passed on unchanged after its message, so nothing is rewritten to 12.

The message texts do not change either. The strings "Model data corrupted", "Skin data corrupted" and "Animation data corrupted" differ only in their first word, so `CheckRecord` prints them from one format with `part` and `name`. The skin flag check keeps its own `Print` and its 12, since it concerns a single byte rather than a record. The truncation message moves from the lambda to `Truncated` word for word.

The pairing deserves attention in its own right, because it is where memory is spent for nothing. Today each match calls `fitted` at once, and each later match overwrites target 2. Suppose the owner names "smile", "blink" and "frown", and one mesh exists for each name. The present loop builds three position lists and discards the one for "blink" when "frown" replaces it. The new loop only remembers `first` and `second` as pointers, ends with "smile" and "frown", and builds two lists.

The choice of targets is unchanged by this. The first match still becomes target 1, the last of the later matches becomes target 2, and a name without a mesh takes no slot. When nothing matches, both pointers stay null and neither setter is called. With a single match only `SetMorphTarget1` is called. The pointers are safe because the mesh list does not change size while they are in use.

I build both lists before setting either one, so a list that cannot be built leaves the owner's targets untouched. The cost is that both lists exist together for a short time, while today each temporary is freed after its setter. I accept that, since a half-linked model is the more confusing outcome. A setter that fails while copying can still leave the first target set, but `Parse` then returns 13 and the caller knows the model is incomplete. `PairMorphTargets` itself stays `void` and keeps throwing when it is called directly, which its comment now states.

`ReadFile` already returns 13 with the right message, so its behaviour needs no correction. I only route it through `OutOfMemory`, so that the text and the number for this failure stand in one place. The descriptor is still closed and the byte vector still cleared before that call. The opening comment also gains a sentence saying that a shortage at any stage of `Load`, `Parse` or `ReadFile` becomes 13 and not an exception.

A test should replace the global allocation function with one that fails on the nth request, then parse a small model with a skin, an animation and morph targets for rising values of n. Each run should return 0 or 13, let no exception out, and never print a corruption message. Separate cases should pin the unchanged behaviour: bad skin data still gives 12 with the skin message, a cut skin record still gives the truncation message, and three matching targets still leave the first and third in place.

@@ -5,7 +5,8 @@
  * can tell a file cut short from one with bad values. The meshes read their own records from the
  * same cursor, so the order of calls in the parser is the layout of the file. Morph targets are
  * linked by name only after the last mesh has been read. Results are 0 for success, 11 for an
- * unreadable file, 12 for bad data and 13 for lack of memory.
+ * unreadable file, 12 for bad data and 13 for lack of memory. A failed allocation at any stage of
+ * Load, Parse or ReadFile becomes 13 and does not reach the caller as an exception.
  */
 #include "scene/ModelFile.hpp"
 
@@ -22,6 +23,47 @@
 // ReadFloats copies file bytes straight into floats, which gives the right values only when the
 // host's byte order matches the file's.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the model file is little-endian and read in place");
+
+namespace
+{
+
+// The one report of a failed allocation, shared by reading the file and parsing it.
+int OutOfMemory()
+{
+    Print("Ran out of memory.");
+    return 13;
+}
+
+// Walks one model file from the magic number to the terminator and fills the model data. It lets
+// std::bad_alloc through, since ModelFile::Parse turns that into a result for all steps at once.
+class ModelParser
+{
+public:
+    ModelParser(const uint8_t* data, size_t size, const char* name, ModelData& out)
+        : cursor(data, size), name(name), out(out)
+    {
+    }
+
+    // Takes the steps in file order and stops at the first one whose result is not 0.
+    int Run();
+
+private:
+    // Each step logs its own failure.
+    int ReadHeader(uint16_t& meshCount);
+    int ReadMeshes(uint16_t meshCount);
+    int ReadTerminator();
+
+    int Truncated() const;
+    // Logs what went wrong with a record of a mesh and returns the result to report. The part is
+    // the first word of the message for bad data.
+    int CheckRecord(int result, const char* part) const;
+
+    ModelFileCursor cursor;
+    const char* name;
+    ModelData& out;
+};
+
+}
 
 // Divides instead of multiplying, so a huge count cannot wrap around and seem to fit. With 10
 // bytes left, records of 4 and 1 extra byte, (10 - 1) / 4 allows 2 records. Nothing is consumed; a
@@ -154,21 +196,52 @@
     return true;
 }
 
-// Any result but 0 can leave the output partly filled, since the box and the meshes are written as
-// they are read.
-int ModelFile::Parse(const uint8_t* data, size_t size, const std::string& path, ModelData& out)
-{
-    const char* name = path.c_str();
-    ModelFileCursor cursor(data, size);
-    auto truncated = [name]() {
-        Print("Corrupted or incomplete model (terminator not found): %s", name);
-        return 12;
-    };
-
+int ModelParser::Truncated() const
+{
+    Print("Corrupted or incomplete model (terminator not found): %s", name);
+    return 12;
+}
+
+int ModelParser::CheckRecord(int result, const char* part) const
+{
+    // Tested before the result, because a record cut short can also return an error code and
+    // should be reported as truncation.
+    if (cursor.Overrun())
+    {
+        return Truncated();
+    }
+    if (result == 13)
+    {
+        return OutOfMemory();
+    }
+    if (result != 0)
+    {
+        Print("%s data corrupted: %s", part, name);
+    }
+    return result;
+}
+
+int ModelParser::Run()
+{
+    uint16_t meshCount = 0;
+    int result = ReadHeader(meshCount);
+    if (result == 0)
+    {
+        result = ReadMeshes(meshCount);
+    }
+    if (result == 0)
+    {
+        result = ReadTerminator();
+    }
+    return result;
+}
+
+int ModelParser::ReadHeader(uint16_t& meshCount)
+{
     uint8_t magic[2] = { 0, 0 };
     if (!cursor.ReadU8(magic[0]) || !cursor.ReadU8(magic[1]))
     {
-        return truncated();
+        return Truncated();
     }
     if (magic[0] != 0x61 || magic[1] != 0x39)
     {
@@ -178,60 +251,43 @@
 
     Vec3 boxMin;
     Vec3 boxMax;
-    uint16_t meshCount = 0;
     if (!cursor.ReadVec3(boxMin) || !cursor.ReadVec3(boxMax))
     {
-        return truncated();
+        return Truncated();
     }
     out.aabbMin = boxMin;
     out.aabbMax = boxMax;
     if (!cursor.ReadU16(meshCount))
     {
-        return truncated();
-    }
-
+        return Truncated();
+    }
+    return 0;
+}
+
+int ModelParser::ReadMeshes(uint16_t meshCount)
+{
     // Cleared first so that resize builds every mesh anew instead of keeping old ones.
     out.meshes.clear();
     // Every mesh block takes some bytes, and the terminator one more: a count
     // the bytes cannot hold allocates nothing.
-    if (!cursor.Fits(meshCount, minMeshBlockBytes, 1))
-    {
-        return truncated();
-    }
-    try
-    {
-        out.meshes.resize(meshCount);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Print("Ran out of memory.");
-        return 13;
-    }
+    if (!cursor.Fits(meshCount, ModelFile::minMeshBlockBytes, 1))
+    {
+        return Truncated();
+    }
+    out.meshes.resize(meshCount);
 
     for (Mesh& mesh : out.meshes)
     {
-        const int meshResult = mesh.ReadMesh(cursor);
-        // Tested before the result, because a record cut short can also return an error code and
-        // should be reported as truncation.
-        if (cursor.Overrun())
-        {
-            return truncated();
-        }
-        if (meshResult == 13)
-        {
-            Print("Ran out of memory.");
-            return 13;
-        }
+        const int meshResult = CheckRecord(mesh.ReadMesh(cursor), "Model");
         if (meshResult != 0)
         {
-            Print("Model data corrupted: %s", name);
             return meshResult;
         }
 
         uint8_t hasSkin = 0;
         if (!cursor.ReadU8(hasSkin))
         {
-            return truncated();
+            return Truncated();
         }
         if (hasSkin > 1)
         {
@@ -240,41 +296,55 @@
         }
         if (hasSkin == 1)
         {
-            const int skinResult = mesh.ReadSkin(cursor);
-            if (cursor.Overrun())
-            {
-                return truncated();
-            }
+            const int skinResult = CheckRecord(mesh.ReadSkin(cursor), "Skin");
             if (skinResult != 0)
             {
-                Print("Skin data corrupted: %s", name);
                 return skinResult;
             }
         }
 
-        const int animResult = mesh.ReadAnimations(cursor);
-        if (cursor.Overrun())
-        {
-            return truncated();
-        }
+        const int animResult = CheckRecord(mesh.ReadAnimations(cursor), "Animation");
         if (animResult != 0)
         {
-            Print("Animation data corrupted: %s", name);
             return animResult;
         }
     }
 
+    return 0;
+}
+
+int ModelParser::ReadTerminator()
+{
     uint8_t terminator = 0;
     if (!cursor.ReadU8(terminator) || terminator != 0x64)
     {
-        return truncated();
-    }
-
-    // Waits for the full list, since a target mesh may come after the mesh that names it.
-    PairMorphTargets(out.meshes);
+        return Truncated();
+    }
     return 0;
 }
 
+// Any result but 0 can leave the output partly filled, since the box and the meshes are written as
+// they are read.
+int ModelFile::Parse(const uint8_t* data, size_t size, const std::string& path, ModelData& out)
+{
+    try
+    {
+        ModelParser parser(data, size, path.c_str(), out);
+        const int result = parser.Run();
+        if (result == 0)
+        {
+            // Waits for the full list, since a target mesh may come after the mesh that names it.
+            PairMorphTargets(out.meshes);
+        }
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OutOfMemory();
+    }
+}
+
+// Throws std::bad_alloc when a list of positions cannot be allocated; Parse catches it.
 void ModelFile::PairMorphTargets(std::vector<Mesh>& meshes)
 {
     // The last mesh that names targets owns them.
@@ -310,7 +380,8 @@
         return positions;
     };
 
-    bool haveFirst = false;
+    const Mesh* first = nullptr;
+    const Mesh* second = nullptr;
     const std::vector<std::string> names = owner->GetMorphTargetNames();
     for (const std::string& targetName : names)
     {
@@ -320,19 +391,31 @@
             {
                 continue;
             }
-            // The first match fills target 1 and every later one overwrites target 2, so of three
+            // The first match becomes target 1 and the last of the later ones target 2, so of three
             // matches the third replaces the second. Names without a mesh are skipped and take no
             // slot.
-            if (!haveFirst)
-            {
-                owner->SetMorphTarget1(fitted(candidate));
-                haveFirst = true;
+            if (!first)
+            {
+                first = &candidate;
             }
             else
             {
-                owner->SetMorphTarget2(fitted(candidate));
-            }
-        }
+                second = &candidate;
+            }
+        }
+    }
+
+    // Both lists are built before either is set, so a list that cannot be built leaves the owner's
+    // targets as they were.
+    const std::vector<Vec3> firstPositions = first ? fitted(*first) : std::vector<Vec3>();
+    const std::vector<Vec3> secondPositions = second ? fitted(*second) : std::vector<Vec3>();
+    if (first)
+    {
+        owner->SetMorphTarget1(firstPositions);
+    }
+    if (second)
+    {
+        owner->SetMorphTarget2(secondPositions);
     }
 }
 
@@ -383,8 +466,7 @@
     {
         ::close(fd);
         bytes.clear();
-        Print("Ran out of memory.");
-        return 13;
+        return OutOfMemory();
     }
     ::close(fd);
     if (!ok)
